The subtitle dialog's tests say little about what leaves the dialog once the learner has moved sentences. The case that compares the groups handed to the player starts from cleared lists, and the hundred button's case checks the left list only by a count. Please cover the arrow in both directions, the hundred button, the short-sentence button and the double-click back to the left. For each way of closing, check the groups handed over, the store and the next dialog. Also cover the hundred button with both lists clicked, and short sentences when group 2 is already partly filled.

The dialog exists to produce two groups, and those groups matter only when they leave it: through groupsUpdated to the repeat session, and through the store to the next dialog. The closing case follows a click on btnClear, so after it all eight indexes are in group 1 and group 2 is empty. A mistake that only shows when both groups hold something could pass there, for instance a group 2 handed over from stale data that happens to be empty.

The hundred case has a related weakness. It compares the right list exactly, but for the left list it only checks that the two counts add up to count. Its comment promises that no sentence is lost or duplicated, which a sum of counts cannot prove.

Take count = 50 with indexes 10 to 49 expected on the right. The left list should then hold 0 to 9. If it held 0 twice and lacked 1, the counts would still be 10 and 40, their sum would be 50, and the present check would pass. Comparing the left list with every index that is not on the right fails at once, because row 1 holds 0 instead of 1.

That complement is already computed by hand in storedGroupIsApplied, where a loop removes each right index from range(0, 9). I need the same list for other sentence counts, so I turn the loop into a small helper, rest, which takes the count and the right group. The exact comparison implies the old sum of counts whenever the right list matches too, so replacing the sum loses nothing.

In the hundred case I also watch groupsUpdated while the close button is clicked. The signal must come once, with the left group first and the right group second, and the store must still equal the right list as it does now. This ties the three results of one move together: the rows on screen, the signal and the saved group.

The main addition is a table that crosses the ways of moving with the ways of closing. The ways of moving are the arrow to the right, the arrow to the left, the hundred button, the short-sentence button and a double-click in the right list. The ways of closing are 关闭, the window's close and Escape. That makes fifteen rows, generated from five moves, so the expected right group is written once per move and the effect of closing once per kind of closing.

Each row starts from eight sentences with {5, 2} in the store, so the right list shows {2, 5} and the left list shows {0, 1, 3, 4, 6, 7}. For the arrow to the right I select left rows 1 and 3, which hold indexes 1 and 4. The right list becomes {1, 2, 4, 5} and the left list {0, 3, 6, 7}. Rows and indexes already differ at row 3, so code that confuses the two cannot pass by luck.

With that move, 关闭 should leave {1, 2, 4, 5} in the store, and the next dialog should show the same right list. The window's close and Escape should leave the store at {5, 2}, so the next dialog shows {2, 5} again, although the session has received the moved groups. The clear case already expects this difference between player and store, and I want it to hold for groups that are not empty.

Before closing, I check that the move alone emits nothing, leaves the session's group 2 as it was and leaves the store at {5, 2}. For the session I compare with the value read before the move instead of a literal, since the order in which the session keeps its group 2 is not what this case is about. I also check that every row still shows the text belonging to its own index, because a correct index under the wrong text would mislead the learner.

The hundred button needs a case of its own when both lists have been clicked. SubtitleBrowser documents that the arrow and the hundred button both act on the list last given a non-empty selection. With ten sentences and {1, 8, 9} stored, clicking left row 2 and then right row 1 must send 8 and 9 back, leaving {1} on the right. Clicking right row 1 and then left row 5 must send 6 and 7 over, giving {1, 6, 7, 8, 9}. The selection in the other list must not move in either order.

The short-sentence case just before my new one uses three sentences, and its expected left lists show that all of them begin on the left, where row and index agree. I add one with six sentences where index 1 is already on the right and indexes 1, 3 and 4 are short. The right list must become {1, 3, 4}. Code that looked up texts by row would read index 2's length from the short sentence 1 and move it, while leaving 3 behind. A second press must change nothing.

Closing in three ways is currently an if chain inside the clear case. The new table needs the same choice, so I move it into closeBy, which returns whether the dialog closed. The result of close() is still verified, and the button and Escape paths are verified through the dialog's visibility. Copying the chain would invite the two cases to drift apart.

The double-click is shared in the same way. itemMovedBackLandsAtItsIndex sends a plain click first and then the double-click at the same point, because the view acts on the item its press went to. doubleClickRow keeps that order and its explanation, and the existing case keeps its item pointer so that it can still verify that the same object is moved.

I considered driving the dialog through moveIndexToRight to avoid mouse geometry, but that entry is for sentences the player adds, and it would bypass the buttons whose effect I want to pin down. Real clicks need laid-out rows, so the new mouse cases wait until the dialog is exposed. For double-clicks and the arrow to the left I move index 2, which has neighbours on both sides in the left list, so its place among them is checked as well.

@@ -38,11 +38,16 @@
     void hundredFromCurrentRow_data();
     void hundredFromCurrentRow();
     void hundredNeedsASelection();
+    void hundredFollowsLastSelectedList_data();
+    void hundredFollowsLastSelectedList();
     void shortSentencesGoRight_data();
     void shortSentencesGoRight();
+    void shortSentencesJoinStoredGroup();
     void itemMovedBackLandsAtItsIndex();
     void clearReachesPlayerAndStoreByCloseButton_data();
     void clearReachesPlayerAndStoreByCloseButton();
+    void movedSentencesReachPlayerAndStore_data();
+    void movedSentencesReachPlayerAndStore();
     void sentenceAddedByPlayerReachesOpenDialogs();
     void moveButtonFollowsLastSelectedList();
     void browseButtonOpensOneDialogPerClick();
@@ -62,6 +67,17 @@
     // Scrolls first so the item's rectangle lies inside the viewport. With 250 rows a far row
     // would otherwise be off screen, and a click at its center would hit another row or nothing.
     static void clickRow(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = {});
+    // A real double-click: the view only acts on the item its press went to.
+    static void doubleClickRow(QListWidget *list, int row);
+    // The left list that belongs to a right list: every index of 0..count-1 that is not in right,
+    // in ascending order. For example, rest(5, {1, 3}) is {0, 2, 4}.
+    static IndexList rest(int count, const IndexList &right);
+    // Moves sentences the way a learner does: "→", "←", "hundred", "short" or "double click". The
+    // rows clicked suit a dialog of eight sentences with 2 and 5 on the right.
+    static void moveBy(const SubtitleBrowser &browser, const QString &way);
+    // Closes the dialog with its "关闭" button, with "Escape", or as the window's own close button
+    // does ("window"). Returns whether the dialog has closed.
+    static bool closeBy(SubtitleBrowser &browser, const QString &closedBy);
     // The dialog's controls, found by name: group 1 on the left, group 2 on the right.
     static QListWidget *leftList(const SubtitleBrowser &browser)
     {
@@ -125,6 +141,56 @@
     // The point is in viewport coordinates, because item views take mouse events on their viewport
     // rather than on the widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+}
+
+void tst_SubtitleBrowser::doubleClickRow(QListWidget *list, int row)
+{
+    // The plain click goes first so that the press and the current item are both on the row when
+    // the double-click arrives.
+    clickRow(list, row);
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+IndexList tst_SubtitleBrowser::rest(int count, const IndexList &right)
+{
+    IndexList result = range(0, count - 1);
+    for (int index : right)
+        result.removeOne(index);
+    return result;
+}
+
+void tst_SubtitleBrowser::moveBy(const SubtitleBrowser &browser, const QString &way)
+{
+    // The left list starts as 0, 1, 3, 4, 6, 7 and the right list as 2, 5.
+    if (way == "→") {
+        // Rows 1 and 3 hold the indexes 1 and 4.
+        clickRow(leftList(browser), 1);
+        clickRow(leftList(browser), 3, Qt::ControlModifier);
+        QTest::mouseClick(button(browser, "btnMove"), Qt::LeftButton);
+    } else if (way == "←") {
+        clickRow(rightList(browser), 0);
+        QTest::mouseClick(button(browser, "btnMove"), Qt::LeftButton);
+    } else if (way == "hundred") {
+        // Row 2 holds index 3, the first of the four that move.
+        clickRow(leftList(browser), 2);
+        QTest::mouseClick(button(browser, "btnHundred"), Qt::LeftButton);
+    } else if (way == "short") {
+        QTest::mouseClick(button(browser, "btnShort"), Qt::LeftButton);
+    } else {
+        doubleClickRow(rightList(browser), 0);
+    }
+}
+
+bool tst_SubtitleBrowser::closeBy(SubtitleBrowser &browser, const QString &closedBy)
+{
+    if (closedBy == "关闭")
+        QTest::mouseClick(button(browser, "btnClose"), Qt::LeftButton);
+    else if (closedBy == "Escape")
+        QTest::keyClick(leftList(browser), Qt::Key_Escape);
+    else
+        return browser.close();
+    return !browser.isVisible();
 }
 
 // With an empty store all 250 sentences start on the left. Each item reads "index - text", and
@@ -163,11 +229,8 @@
     SubtitleBrowser browser(nullptr);
     browser.setSubtitles(sentences(10));
     QCOMPARE(indexes(rightList(browser)), right);
-    IndexList left = range(0, 9);
     // The left list is expected to hold every index not on the right, still in ascending order.
-    for (int index : right)
-        left.removeOne(index);
-    QCOMPARE(indexes(leftList(browser)), left);
+    QCOMPARE(indexes(leftList(browser)), rest(10, right));
 }
 
 void tst_SubtitleBrowser::hundredFromCurrentRow_data()
@@ -208,11 +271,17 @@
     QTest::mouseClick(button(browser, "btnHundred"), Qt::LeftButton);
 
     QCOMPARE(indexes(rightList(browser)), right);
-    // No sentence may be lost or duplicated by the move.
-    QCOMPARE(leftList(browser)->count() + rightList(browser)->count(), count);
-    // Closing with the dialog's close button is what writes the right list to the store, as the
-    // next check expects.
-    QTest::mouseClick(button(browser, "btnClose"), Qt::LeftButton);
+    // No sentence may be lost or duplicated by the move, so the left list holds exactly the
+    // others.
+    const IndexList left = rest(count, right);
+    QCOMPARE(indexes(leftList(browser)), left);
+    // Closing with the dialog's close button hands over both lists once and writes the right one
+    // to the store.
+    QSignalSpy updated(&browser, &SubtitleBrowser::groupsUpdated);
+    QVERIFY(closeBy(browser, "关闭"));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.at(0).at(0).value<IndexList>(), left);
+    QCOMPARE(updated.at(0).at(1).value<IndexList>(), right);
     QCOMPARE(Group2Store::read(), right);
 }
 
@@ -224,6 +293,42 @@
     browser.setSubtitles(sentences(20));
     QTest::mouseClick(button(browser, "btnHundred"), Qt::LeftButton);
     QCOMPARE(rightList(browser)->count(), 0);
+}
+
+void tst_SubtitleBrowser::hundredFollowsLastSelectedList_data()
+{
+    QTest::addColumn<bool>("rightLast");
+    QTest::addColumn<IndexList>("right");
+    // Right row 1 holds index 8, so 8 and 9 go back and only 1 stays.
+    QTest::newRow("left, then right") << true << IndexList{1};
+    // Left row 5 holds index 6, so 6 and 7 join the three already on the right.
+    QTest::newRow("right, then left") << false << IndexList{1, 6, 7, 8, 9};
+}
+
+// With a row clicked in both lists, the hundred button moves from the list clicked last; the
+// selection in the other list does not move.
+void tst_SubtitleBrowser::hundredFollowsLastSelectedList()
+{
+    QFETCH(bool, rightLast);
+    QFETCH(IndexList, right);
+    // The left list starts as 0, 2, 3, 4, 5, 6, 7.
+    Group2Store::write({1, 8, 9});
+    SubtitleBrowser browser(nullptr);
+    browser.setSubtitles(sentences(10));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+
+    if (rightLast) {
+        clickRow(leftList(browser), 2);
+        clickRow(rightList(browser), 1);
+    } else {
+        clickRow(rightList(browser), 1);
+        clickRow(leftList(browser), 5);
+    }
+    QTest::mouseClick(button(browser, "btnHundred"), Qt::LeftButton);
+
+    QCOMPARE(indexes(rightList(browser)), right);
+    QCOMPARE(indexes(leftList(browser)), rest(10, right));
 }
 
 void tst_SubtitleBrowser::shortSentencesGoRight_data()
@@ -258,6 +363,25 @@
     QCOMPARE(indexes(leftList(browser)), (moves ? IndexList{0, 2} : IndexList{0, 1, 2}));
 }
 
+// With index 1 already on the right, the left rows no longer agree with the indexes, so a length
+// looked up by row would pick the wrong sentences.
+void tst_SubtitleBrowser::shortSentencesJoinStoredGroup()
+{
+    // Indexes 1, 3 and 4 are short; 0, 2 and 5 are 40 x's plus a number.
+    QList<SubtitleItem> items = sentences(6, QString(40, 'x'));
+    for (int index : {1, 3, 4})
+        items[index].text = QString("short");
+    Group2Store::write({1});
+    SubtitleBrowser browser(nullptr);
+    browser.setSubtitles(items);
+    // The second press finds no short sentence left to move.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(button(browser, "btnShort"), Qt::LeftButton);
+        QCOMPARE(indexes(rightList(browser)), (IndexList{1, 3, 4}));
+        QCOMPARE(indexes(leftList(browser)), (IndexList{0, 2, 5}));
+    }
+}
+
 void tst_SubtitleBrowser::itemMovedBackLandsAtItsIndex()
 {
     // Indexes 4 and 8 start on the right, which leaves the left list as 0-3, 5-7, 9.
@@ -267,13 +391,8 @@
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
 
-    // A real double-click: the view only acts on the item its press went to.
     QListWidgetItem *item = rightList(browser)->item(0);
-    const QPoint at = rightList(browser)->visualItemRect(item).center();
-    // The plain click goes first so that the press and the current item are both on row 0 when the
-    // double-click arrives.
-    QTest::mouseClick(rightList(browser)->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(rightList(browser)->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(rightList(browser), 0);
 
     // Index 4 goes back between 3 and 5 rather than to the end of the left list.
     QCOMPARE(indexes(leftList(browser)), (IndexList{0, 1, 2, 3, 4, 5, 6, 7, 9}));
@@ -322,12 +441,7 @@
     QTest::mouseClick(button(*browser, "btnClear"), Qt::LeftButton);
     QCOMPARE(updated.count(), 0);
     QCOMPARE(Group2Store::read(), (IndexList{5, 2}));
-    if (closedBy == "关闭")
-        QTest::mouseClick(button(*browser, "btnClose"), Qt::LeftButton);
-    else if (closedBy == "Escape")
-        QTest::keyClick(leftList(*browser), Qt::Key_Escape);
-    else
-        QVERIFY(browser->close());
+    QVERIFY(closeBy(*browser, closedBy));
 
     QCOMPARE(updated.count(), 1);
     // The first argument is group 1 and the second is group 2. After clearing, all eight indexes
@@ -346,6 +460,89 @@
     const auto browsers = window.findChildren<SubtitleBrowser *>();
     QCOMPARE(browsers.size(), 2);
     QCOMPARE(indexes(rightList(*browsers.last())), nextDialogRight);
+}
+
+void tst_SubtitleBrowser::movedSentencesReachPlayerAndStore_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<IndexList>("right");
+    QTest::addColumn<IndexList>("storedAfter");
+    QTest::addColumn<IndexList>("nextDialogRight");
+    struct Move
+    {
+        const char *way;
+        IndexList right; // group 2 after the move, from {2, 5}
+    };
+    const Move moves[] = {
+        {"→", {1, 2, 4, 5}},
+        {"←", {5}},
+        {"hundred", range(2, 7)},
+        // Every text is "sentence <i>", far below the limit of 30.
+        {"short", range(0, 7)},
+        {"double click", {5}},
+    };
+    for (const Move &move : moves) {
+        // "关闭" writes the moved group 2, and the next dialog starts from it.
+        QTest::addRow("%s, 关闭", move.way) << move.way << "关闭" << move.right << move.right << move.right;
+        // The other two ways leave the store, and so the next dialog, as they were.
+        for (const char *closedBy : {"window", "Escape"}) {
+            QTest::addRow("%s, %s", move.way, closedBy)
+                << move.way << closedBy << move.right << IndexList{5, 2} << IndexList{2, 5};
+        }
+    }
+}
+
+// Whichever way the sentences were moved, the player gets both groups when the dialog closes, and
+// only "关闭" also writes group 2 to the store.
+void tst_SubtitleBrowser::movedSentencesReachPlayerAndStore()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, closedBy);
+    QFETCH(IndexList, right);
+    QFETCH(IndexList, storedAfter);
+    QFETCH(IndexList, nextDialogRight);
+    Group2Store::write({5, 2});
+    PlayerWindow window(nullptr, QString());
+    window.repeatSession()->setSentences(sentences(8), Group2Store::read());
+    const IndexList playedBefore = window.repeatSession()->group2();
+    childNamed<QPushButton>(window, "btnBrowseSubtitles")->click();
+    auto *browser = window.findChild<SubtitleBrowser *>();
+    QVERIFY(browser);
+    // The rows clicked by moveBy need real item geometry.
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    QSignalSpy updated(browser, &SubtitleBrowser::groupsUpdated);
+
+    moveBy(*browser, way);
+    const IndexList left = rest(8, right);
+    QCOMPARE(indexes(rightList(*browser)), right);
+    QCOMPARE(indexes(leftList(*browser)), left);
+    // Each item still shows the text of the sentence whose index it holds.
+    for (const QListWidget *list : {leftList(*browser), rightList(*browser)}) {
+        for (int row = 0; row < list->count(); ++row) {
+            const int index = list->item(row)->data(Qt::UserRole).toInt();
+            QCOMPARE(list->item(row)->text(), QString("%1 - sentence %1").arg(index));
+        }
+    }
+    // Until the dialog closes, neither the player nor the store learns of the move.
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(window.repeatSession()->group2(), playedBefore);
+    QCOMPARE(Group2Store::read(), (IndexList{5, 2}));
+
+    QVERIFY(closeBy(*browser, closedBy));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.at(0).at(0).value<IndexList>(), left);
+    QCOMPARE(updated.at(0).at(1).value<IndexList>(), right);
+    QCOMPARE(window.repeatSession()->group1(), left);
+    QCOMPARE(window.repeatSession()->group2(), right);
+    QCOMPARE(Group2Store::read(), storedAfter);
+
+    // The next dialog starts from the store, not from the groups the player holds.
+    childNamed<QPushButton>(window, "btnBrowseSubtitles")->click();
+    const auto browsers = window.findChildren<SubtitleBrowser *>();
+    QCOMPARE(browsers.size(), 2);
+    QCOMPARE(indexes(rightList(*browsers.last())), nextDialogRight);
+    QCOMPARE(indexes(leftList(*browsers.last())), rest(8, nextDialogRight));
 }
 
 // Every open dialog takes in a sentence the player puts into group 2 (F12, "加入组2"), so
